The sound tests check the track player only when an audio device opens. Add coverage for a machine without one, where a shipped track should still open, count as playing and stop when closed. The tests should also confirm, with and without a device, that reopening a track gives a new device number and the closed number stays quiet, because a stale number could be mistaken for the current track.

The track check plays a device, closes it and expects `MusicDevicePlaying(device)` to be false. It then moves straight on to the text file that must not open. The test for a run without a driver ends with `IsEffectPlaying()`, which is about effects and not about music. Two promises in the track player's header therefore have no check here. One is that a timed silent player takes over when the output is not audible. The other is that every open gives a fresh device number.

The device number matters because the end of a play reaches the game as a message that carries it. If a reopened track got the old number back, a late notice for the closed track could pass for one about the new track. Suppose a faulty player always returned 1. The present lines on the shipped track accept that, since 1 is not 0 and `MusicDevicePlaying(1)` is false after the close. With the new lines `reopened` and `device` are both 1, so `EXPECT_NE(reopened, device)` fails. A correct player that returns, say, 1 and then 2 passes, and while 2 plays, 1 has to report that it is not playing.

I extend the audible case in place, because it already has a closed device at exactly the right moment, and I give the silent player a test of its own. Adding the music checks to the existing silent test is possible, but that test is about the notice and the effects, and a music failure there would be harder to read. I also prefer calling the `plat` functions directly over going through `StartMusic`. `StartMusic` probably depends on the configured data root and the music option, which are not the subject here.

The two cases differ in the length they pass. The audible one keeps passing 0, like the neighbouring open of the text file. The timed player plays for as long as the caller says, so 0 would give it nothing to last for. The silent test therefore measures the file with `MeasureTrackMs` and requires a result above 0 before it opens anything, so that an unreadable track fails at that point and not later as a play that seems to have ended. It also checks that an opened track does not count as playing until `PlayMusicDevice` is called. One more detail is that a skip raised inside `Open` returns only from `Open`, so the new test checks `IsSkipped()` and returns itself.

I leave the natural end of a silent play out. Testing it would mean waiting on the clock, and whether `MusicDevicePlaying` turns false before `ServiceMusic` has run still has to be checked. What the tests should pin down is the state right after opening, playing, closing and reopening, which needs no waiting and should hold on any machine.

@@ -70,6 +70,15 @@
   EXPECT_TRUE(plat::MusicDevicePlaying(device));
   plat::CloseMusicDevice(device);
   EXPECT_FALSE(plat::MusicDevicePlaying(device));
+  // Opening the same file again gives a number of its own, so the closed one stays quiet while the
+  // new one plays.
+  const int32_t reopened = plat::OpenMusicFile(path, 0, error);
+  ASSERT_NE(reopened, 0) << error;
+  EXPECT_NE(reopened, device);
+  ASSERT_TRUE(plat::PlayMusicDevice(reopened, error)) << error;
+  EXPECT_TRUE(plat::MusicDevicePlaying(reopened));
+  EXPECT_FALSE(plat::MusicDevicePlaying(device));
+  plat::CloseMusicDevice(reopened);
   // A text file from the build folder stands for something that is no music: opening it must give
   // device 0 and a reason in error.
   EXPECT_EQ(plat::OpenMusicFile(std::string(TIDEPOP_BINARY_DIR) + "/CMakeCache.txt", 0, error), 0);
@@ -100,4 +109,31 @@
   EXPECT_TRUE(IsEffectPlaying());
 }
 
+TEST_F(SdlSound, WithoutADeviceTheTrackPlayerStillPlays) {
+  Open("no-such-driver");
+  // A skip inside Open returns only from Open, so the test has to stop here itself.
+  if (IsSkipped()) return;
+  ASSERT_FALSE(plat::SoundOutputAudible());
+  std::string path, error;
+  ASSERT_TRUE(FindTrackFile(TIDEPOP_BINARY_DIR, 12, path));
+  // The silent player lasts as long as the caller says, so it needs the real length.
+  const uint32_t lengthMs = MeasureTrackMs(path);
+  ASSERT_GT(lengthMs, 0u);
+  const int32_t device = plat::OpenMusicFile(path, lengthMs, error);
+  ASSERT_NE(device, 0) << error;
+  EXPECT_FALSE(plat::MusicDevicePlaying(device));
+  ASSERT_TRUE(plat::PlayMusicDevice(device, error)) << error;
+  EXPECT_TRUE(plat::MusicDevicePlaying(device));
+  plat::CloseMusicDevice(device);
+  EXPECT_FALSE(plat::MusicDevicePlaying(device));
+  // The silent player hands out fresh numbers too.
+  const int32_t reopened = plat::OpenMusicFile(path, lengthMs, error);
+  ASSERT_NE(reopened, 0) << error;
+  EXPECT_NE(reopened, device);
+  ASSERT_TRUE(plat::PlayMusicDevice(reopened, error)) << error;
+  EXPECT_TRUE(plat::MusicDevicePlaying(reopened));
+  EXPECT_FALSE(plat::MusicDevicePlaying(device));
+  plat::CloseMusicDevice(reopened);
+}
+
 }  // namespace
